The tests for the key a finer picture must keep only check whether a break is found and, in most cases, which side it is on. Nothing checks which pixel is reported or that the first break in reading order wins, and these hand-made cases run only at 3 x. A wrong position would go unnoticed and send whoever reads it to the wrong part of a picture. Please pin down the reported pixel and side for these cases at 2 x and 3 x, including keyed windows inside drawn pictures, and make failure messages state both.

`FindKeyBreak` promises more than these tests ask of it. Its header says that it returns the first break in reading order, with the coordinates of the pixel in the 1 x picture and a `drawn` flag for the side. The table test looks at `has_value()` for every case and at `drawn` for some of them. It never looks at `x` or `y`.

The weakest row is "moved by two pixels", which expects `Expect::kBroken`. That value satisfies the `has_value()` comparison and then matches neither of the two following conditions, so the side is not checked either. A function that reported any pixel at all, with either flag, would pass this row.

I can work out what the right answer is. The plain square covers pixels 3..8 of a 12 x 12 picture, so a pixel and its eight neighbours are all drawn for 4..7 in both directions. They are all the key when the column or the row is 1 or 10, the outermost ones that are judged. Moving the finer square right by two pixels puts it over columns 5..10 and rows 3..8.

In reading order, rows 1 and 2 are still entirely key, and row 3 meets its first judged conflict at column 10. The answer is therefore pixel 10,3 on the keyed side. A search that went column by column would instead stop at 4,4 on the drawn side. Today both answers pass, whereas with the expected position in the table only 10,3 does, so this row starts to guard the reading order.

The hole is a simpler example. At 3 x the fine pixel 16,16 lies in the block of pixel 5,5, because 16 divided by 3 is 5 with a remainder. The present row demands only a break with `drawn` set, so a result of 0,0 or 16,16 would be accepted. The new expectation is `KeyBreak{5, 5, true}`, which also catches fine coordinates being returned in place of 1 x ones.

The enum has no room for a position, so I replace it with a `std::optional<KeyBreak>` in `FinerCase`, where an empty value means that the key is kept. This is the same type the function returns, so the table states the full answer and no second vocabulary has to be translated. The alternative is to keep `Expect` and add two integers beside it, but then the kept rows would carry coordinates that mean nothing.

`KeyBreak` has no equality operator in its header, and I do not want to touch the header for a test's sake. Comparing field by field would need a guard for the empty case and three more assertions. A small `Describe` helper turns the optional into text holding the position and the side, or "no break", and comparing two such texts checks presence, `x`, `y` and `drawn` at once. It also makes a failure readable, since gtest prints both strings.

The same helper suits the test with the keyed shapes. Its message prints `broken.value_or(KeyBreak{}).x` and the matching `y`, but it leaves out whether the pixel is drawn or keyed at 1 x. That is the first thing one wants to know when an outline and its zoomed version disagree. Using `Describe(broken)` there adds the side, and the assertion itself stays an `EXPECT_FALSE` on the same value.

The table is also tied to 3 x, since every square and every hand-written pixel assumes that scale. I move it into a function of `k` and express the positions as multiples of `k`, so that at 3 they give the same pixels as before: `5 * k + 1` is 16, `10 * k` is 30 and `4 * k + 1` is 13. At 2 x the expected `KeyBreak` values do not change, because they are counted in pixels of the 1 x picture.

The two rows that shift the edges by fine pixels need a second look at 2 x. One fine pixel outwards reaches only into pixels 2 and 9, which have drawn neighbours and are therefore in doubt. Two fine pixels inwards remove exactly pixels 3 and 8 at 2 x, and leave 4..7 whole. Both rows are still kept cases, and the inward one sits right on the limit.

Single fine pixels are the best probe for the limits of the judged area. A hole at `8 * k - 1` in both directions is the last fine pixel of pixel 7,7, which must break, while one at `8 * k` falls into the corner pixel 8,8 and may go either way. On the open side, a dot at `11 * k - 1` is the last fine pixel of 10,10, the last pixel judged at all. Together these rows would expose a block loop that stops one short, or one that starts judging the edge.

One more row has two faults: a hole in pixel 7,4 and a dot in pixel 1,9. The hole is in the earlier row but in the later column, so reading order has to choose the hole. This complements the moved square, where the winner is on the keyed side. To write holes and dots in the same way, I use a `Flipped` helper that inverts one fine pixel of a shape, and it can be nested for the two faults.

All of these pictures are a drawn square in an open surrounding. A keyed window in a drawn panel is the opposite arrangement, and the rule treats the two sides alike. Swapping drawn and key in both pictures must therefore give the same pixel with `drawn` reversed, and empty results must remain empty. A second test runs the same table through `Inverted`, so the expectations are derived from the first table and cannot drift away from it.

I add direct includes for `<optional>`, `<string>` and `<vector>`, since the helpers now name those types themselves. Every check the old table makes is implied by the new comparison, as equal texts mean equal presence and equal side. The expected positions follow from the rule in the header and the arithmetic above, so I expect no change to be needed in `FindKeyBreak` itself. If a row did fail, the message would name the case, the zoom and both answers.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "skin/Keying.h"
 #include "skin/Layout.h"
@@ -50,6 +53,16 @@
     EXPECT_GT(key, 0);
 }
 
+// A break in words, to compare whole and to read in a failure: the pixel of
+// the 1 x picture and what it is there.
+std::string Describe(const std::optional<KeyBreak>& broken)
+{
+    if (!broken)
+        return "no break";
+    return "break at " + std::to_string(broken->x) + "," + std::to_string(broken->y) +
+           (broken->drawn ? ", drawn at 1 x" : ", keyed at 1 x");
+}
+
 // A picture `scale` times finer than a 12 x 12 one, drawn in gold where
 // `drawn` says (in the fine picture's own pixels) and keyed out elsewhere.
 RgbaPicture Picture(int scale, const std::function<bool(int, int)>& drawn)
@@ -78,40 +91,71 @@
     };
 }
 
-enum class Expect { kKept, kBrokenWhereDrawn, kBrokenWhereKeyed, kBroken };
+// The same but for the fine pixel (px, py), which goes the other way: a hole
+// where `drawn` draws, a dot where it does not.
+std::function<bool(int, int)> Flipped(const std::function<bool(int, int)>& drawn, int px, int py)
+{
+    return [=](int x, int y) { return drawn(x, y) != (x == px && y == py); };
+}
+
+// Drawn and key swapped everywhere.
+std::function<bool(int, int)> Inverted(const std::function<bool(int, int)>& drawn)
+{
+    return [=](int x, int y) { return !drawn(x, y); };
+}
 
 struct FinerCase {
     const char* what;
-    std::function<bool(int, int)> drawn; // in pixels of the picture three times finer
-    Expect expect;
+    std::function<bool(int, int)> drawn; // in pixels of the finer picture
+    std::optional<KeyBreak> broken;      // the first break; nothing when the key is kept
 };
+
+// Pictures k times finer to hold against the plain square at 1 x. That one
+// covers pixels 3..8, so it is surely drawn over 4..7 and surely the key in
+// columns and rows 1 and 10, the outermost ones judged.
+std::vector<FinerCase> FinerCases(int k)
+{
+    const std::function<bool(int, int)> square = Square(k, 0);
+    return {
+        {"the same square", square, std::nullopt},
+        {"its edges a fine pixel further out", Square(k, 1), std::nullopt},
+        {"its edges two fine pixels further in", Square(k, -2), std::nullopt},
+        {"moved by two pixels", Square(k, 0, 2 * k), KeyBreak{10, 3, false}},
+        {"grown by two pixels", Square(k, 2 * k), KeyBreak{1, 1, false}},
+        {"with a hole in the middle", Flipped(square, 5 * k + 1, 5 * k + 1), KeyBreak{5, 5, true}},
+        {"with a hole at the end of the last sure block", Flipped(square, 8 * k - 1, 8 * k - 1), KeyBreak{7, 7, true}},
+        {"with a hole in the corner, where it may", Flipped(square, 8 * k, 8 * k), std::nullopt},
+        {"with a dot in the open", Flipped(square, k + 1, 10 * k), KeyBreak{1, 10, false}},
+        {"with a dot at the end of the last block judged", Flipped(square, 11 * k - 1, 11 * k - 1),
+         KeyBreak{10, 10, false}},
+        {"with a dot on the border, where nothing is judged", Flipped(square, 0, 4 * k + 1), std::nullopt},
+        {"with a hole and, further down and left, a dot", Flipped(Flipped(square, 7 * k, 4 * k), k, 9 * k),
+         KeyBreak{7, 4, true}},
+    };
+}
 
 TEST(KeyingTest, AFinerPictureKeepsTheKeyWhereItIsBeyondDoubt)
 {
     const RgbaPicture one = Picture(1, Square(1, 0));
-    const FinerCase cases[] = {
-        {"the same square", Square(3, 0), Expect::kKept},
-        {"its edges a fine pixel further out", Square(3, 1), Expect::kKept},
-        {"its edges two fine pixels further in", Square(3, -2), Expect::kKept},
-        {"moved by two pixels", Square(3, 0, 6), Expect::kBroken},
-        {"grown by two pixels", Square(3, 6), Expect::kBrokenWhereKeyed},
-        {"with a hole in the middle", [](int x, int y) { return Square(3, 0)(x, y) && !(x == 16 && y == 16); },
-         Expect::kBrokenWhereDrawn},
-        {"with a dot in the open", [](int x, int y) { return Square(3, 0)(x, y) || (x == 4 && y == 30); },
-         Expect::kBrokenWhereKeyed},
-        {"with a dot on the border, where nothing is judged",
-         [](int x, int y) { return Square(3, 0)(x, y) || (x == 0 && y == 13); }, Expect::kKept},
-    };
-    for (const FinerCase& c : cases) {
-        const std::optional<KeyBreak> broken = FindKeyBreak(one, Picture(3, c.drawn), 3);
-        EXPECT_EQ(broken.has_value(), c.expect != Expect::kKept) << c.what;
-        if (broken && c.expect == Expect::kBrokenWhereDrawn) {
-            EXPECT_TRUE(broken->drawn) << c.what;
+    for (const int k : {2, 3})
+        for (const FinerCase& c : FinerCases(k))
+            EXPECT_EQ(Describe(FindKeyBreak(one, Picture(k, c.drawn), k)), Describe(c.broken))
+                << c.what << " at " << k << " x";
+}
+
+// With drawn and key swapped in both pictures the same pixels break, each
+// from the other side.
+TEST(KeyingTest, AKeyedWindowIsJudgedLikeADrawnSquare)
+{
+    const RgbaPicture one = Picture(1, Inverted(Square(1, 0)));
+    for (const int k : {2, 3})
+        for (const FinerCase& c : FinerCases(k)) {
+            std::optional<KeyBreak> expected = c.broken;
+            if (expected)
+                expected->drawn = !expected->drawn;
+            EXPECT_EQ(Describe(FindKeyBreak(one, Picture(k, Inverted(c.drawn)), k)), Describe(expected))
+                << c.what << ", inverted, at " << k << " x";
         }
-        if (broken && c.expect == Expect::kBrokenWhereKeyed) {
-            EXPECT_FALSE(broken->drawn) << c.what;
-        }
-    }
 }
 
 // Shapes like the panel's, keyed at 1 x and at a zoom from the same outline:
@@ -140,8 +184,8 @@
                 return KeyOut(canvas, 0, 0, shape);
             };
             const std::optional<KeyBreak> broken = FindKeyBreak(keyed(1), keyed(k), k);
-            EXPECT_FALSE(broken) << s.cx << "," << s.cy << " r " << s.radius << " at " << k << " x: around "
-                                 << broken.value_or(KeyBreak{}).x << "," << broken.value_or(KeyBreak{}).y;
+            EXPECT_FALSE(broken) << s.cx << "," << s.cy << " r " << s.radius << " at " << k << " x: "
+                                 << Describe(broken);
         }
 }
 
